The deep scan merge test passes when exactly one item of the photo's length is listed and that item has the scanner's name and folder. It would pass just the same if the carver never found the photo, so that there was nothing to merge. It also does not check that the listed item leads back to the photo's bytes. For each file system image the test can make, with copies dropped or kept, it should fail unless the photo was found at least twice at the listed start and the listed item yields the photo's exact content.

The test runs `DeepScanPipeline::run` with only its options and keeps the items whose `byteLength` equals `bytes.size()`. It then expects one such item, a `displayName` ending in "oliday.jpg" and a `relativeOriginalPath`. These checks show that the scanner's item is in the result. They do not show that a second item was found and dropped, which is the merge that the test is named for.

Take a photo of 1,300,000 bytes that starts at byte 4,194,304 of the image. Suppose the scanner lists it and the carver misses it or ends it at another length. `photos` then holds one item with the right name and folder, and every present check passes although no merge took place. To catch this, I need evidence from inside the scan. The returned list cannot supply it, because a dropped item is absent from it by design.

`DeepScanPipeline.hpp` says that `onItemFound` has heard of every item, dropped ones too, and that it runs on the calling thread. So I can pass a callback that stores `byteOffset` for each item of the photo's length, with no locking. A second scan with `scanFileSystems` set to false would also show what the carver finds, but it would double the scans and would not describe the run whose result is being checked. In the example, `startsTold` holds only 4,194,304 when the carver misses the photo, so the count is 1 and the new expectation fails. When both find it, the vector holds that start twice and the expectation passes.

I count the starts equal to `photos[0].byteOffset` instead of the size of the vector. The merge rule in the header names the same start, length and bytes, so an item of equal length elsewhere in the image is no evidence of a merge. The bound is at least 2, not exactly 2, because the header promises that every item is told, not how often. The length comparison is now needed both in the callback and in the loop over the result, so one lambda, `hasPhotoLength`, serves both. The filter on the result therefore stays as it is.

The second gap is the content. An item can have the right name, length and start and still describe the wrong bytes, because a fragmented file is described by `extents`. Suppose the item had one extent of 1,048,576 bytes at 4,194,304 and a second of 251,424 bytes at a wrong position. Its `byteLength` is still 1,300,000, so the present checks accept it. Reading the extents in order and comparing the result with `bytes` rejects it. This matters here because the point of preferring the scanner's item is that a user recovers the file from it.

The helper that reads the content follows the description of the models. Extent offsets are absolute positions in the raw source, so they apply directly to the image file. A sparse extent has no stored bytes and reads as zeros. When `extents` is absent or empty, the item is a single run of `byteLength` bytes from `byteOffset`. The last extent may probably reach to the end of its cluster, so the helper cuts the content to `byteLength`. The cut never pads a short result, so missing bytes still show up as a difference.

Both new checks come after the early `continue` for an empty `photos`, so `photos[0]` is safe to use. They also run for both values of `deduplicate`, since the double find and the content should not depend on that option. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print more than a MiB of binary data on failure. The existing expectations stay as they are. The comment at the top should also say that the kept item has to give the file back, since the test now covers that.

@@ -2,11 +2,17 @@
 // same sectors: a deleted file that both find is one item, the scanner's,
 // which carries its name and folder. Their fingerprints cover different
 // lengths (the first MiB, the first 4 MiB), so a file larger than a MiB is
-// known to be one item by where it lies, not by its fingerprint.
+// known to be one item by where it lies, not by its fingerprint. The item that
+// is kept must still give the file's own bytes back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LumbraCore/Engine/DeepScan/DeepScanPipeline.hpp"
 #include "LumbraCore/Imaging/RawToolSupport.hpp"
@@ -17,6 +23,27 @@
 using lumbra::testing::readFile;
 using lumbra::testing::runProgram;
 using lumbra::testing::ScratchFolder;
+
+/// The bytes `item` describes in `image`: its extents in order, or without
+/// any the one run from its offset.
+std::string contentOf(const std::string& image, const lumbra::RecoverableFileItem& item) {
+    std::vector<lumbra::FileByteExtent> runs;
+    if (item.extents) runs = *item.extents;
+    if (runs.empty()) runs.emplace_back(item.byteOffset, item.byteLength, false);
+    std::ifstream in(image, std::ios::binary);
+    std::string content;
+    for (const auto& run : runs) {
+        std::string piece(static_cast<std::size_t>(run.length), '\0');  // what a sparse run reads as
+        if (!run.isSparse) {
+            in.seekg(static_cast<std::streamoff>(run.offset));
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+        content += piece;
+    }
+    // The last run may reach to the end of its cluster.
+    content.resize(std::min(content.size(), static_cast<std::size_t>(item.byteLength)));
+    return content;
+}
 
 TEST(DeepScanMerge, ADeletedFileOverAMebibyteIsListedOnceOnEachFileSystem) {
     if (!haveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert makes the test photo";
@@ -49,13 +76,25 @@
             options.deduplicateBySHA256 = deduplicate;
             options.preservePartialOnCancel = false;
             std::vector<lumbra::RecoverableFileItem> photos;
-            for (auto& item : lumbra::DeepScanPipeline::run(options))
-                if (item.byteLength == static_cast<std::int64_t>(bytes.size())) photos.push_back(std::move(item));
+            const auto hasPhotoLength = [&bytes](const lumbra::RecoverableFileItem& item) {
+                return item.byteLength == static_cast<std::int64_t>(bytes.size());
+            };
+            // The scan tells of every item it finds, the dropped ones too.
+            std::vector<std::uint64_t> startsTold;
+            const auto noteStart = [&](const lumbra::RecoverableFileItem& item) {
+                if (hasPhotoLength(item)) startsTold.push_back(item.byteOffset);
+            };
+            for (auto& item : lumbra::DeepScanPipeline::run(options, {}, noteStart))
+                if (hasPhotoLength(item)) photos.push_back(std::move(item));
             EXPECT_EQ(photos.size(), 1u) << "listed " << photos.size() << " times";
             if (photos.empty()) continue;
             // The scanner's item is kept: its name survives (FAT marks the deletion in its first letter).
             EXPECT_TRUE(photos[0].displayName.ends_with("oliday.jpg")) << photos[0].displayName;
             EXPECT_TRUE(photos[0].relativeOriginalPath) << photos[0].notes;
+            // Found only once, it would be listed once without any merging.
+            EXPECT_GE(std::count(startsTold.begin(), startsTold.end(), photos[0].byteOffset), 2)
+                << "the scanner and the carver did not both find the photo at " << photos[0].byteOffset;
+            EXPECT_TRUE(contentOf(image, photos[0]) == bytes) << "the listed item does not hold the photo's bytes";
         }
     }
     if (!skipped.str().empty()) std::cout << "[  SKIPPED ] could not make " << skipped.str() << "\n";
